The picker works out the device pixel under the pointer from the window that received the event, even when the position lies outside that window or its monitor. With one window per screen, dragging onto a screen of another scale gives the wrong pixel. With a fractional scale, the last logical column can give a pixel past the monitor's edge. A position that no monitor holds sends the information panel to the first window, where it may not be visible. Pointer positions should resolve to the pixel really under them, or to the nearest one shown, with the panel beside it.

The conversion from a pointer event to a device pixel happens in DevicePointInWindow. It multiplies the local position by the window's Ratio, adds DeviceRoundingSlack, floors the result and adds the window's Origin. This is exact while the position lies inside the window and the scaled result lies inside that window's monitor. The function checks neither condition, and it always uses the Origin and Ratio of the window that received the event.

The first condition fails while a mouse button is held. On Wayland the pointer then stays with the window where the button went down, and positions keep arriving relative to that window even after the pointer has moved to another screen. They are negative, or larger than the window. If both screens have the same scale and their device rectangles are arranged like their logical ones, the arithmetic still gives the right pixel. If the scales differ, it does not.

Take a first monitor at (0, 0), 1920 by 1080 with ratio 1, and a second one that is 1280 by 720 logical pixels with ratio 1.5. The second starts at x 1920 in both coordinate systems. An event on the second window at local (-100, 100) now gives device pixel (1770, 150), because the overshoot is scaled by 1.5. The pointer is really on the first screen at (1820, 100), and that is also the device pixel there. In the other direction, local (2000, 100) on the first window gives (2000, 100), while the pixel under the pointer is (2040, 150).

The second condition can fail without any drag. A monitor 1366 pixels wide at ratio 1.25 is 1092.8 logical pixels wide, so a window covering it is probably 1093 wide. Local x 1092.9 scales to 1366.125 and floors to 1366, but the monitor's last column is 1365. With a neighbour on the right, column 1366 belongs to that neighbour. SurfaceAt then picks the neighbour's window, and the panel jumps to a screen the pointer is not on.

SurfaceAt has a related weakness. When none of the later monitors contains the point, it returns the first window, wherever the point is. That is right when the first monitor holds the point, but arbitrary when no monitor does. PlacePanel then uses the first window as the panel's parent, while InfoPanelPlace works from the original point. The panel can end up outside the window it belongs to, where a child widget is simply cut off.

I want one rule for both lookups: take the window whose area holds the position, and where none does, take the nearest. The small helper AreaAt implements it for a number of rectangles supplied by a callable, so it works on logical screen geometry for events and on device rectangles for SurfaceAt. It also takes the index to ask first. For an event this is the receiving window, so a position inside its screen never moves to another one. For SurfaceAt it is index 1, which keeps today's order of asking the later monitors before the first.

For an event, I add the receiving window's screen corner to the local position and look up the screen there. I then express the position relative to the corner of the screen found, and scale it with that window's Ratio and Origin. The correction is the difference between two integer corners, so it is zero when the receiving window keeps the position. The multiplication, slack and floor then work on exactly the numbers they get today, which matters because DeviceRoundingSlack exists to keep those results exact.

DevicePointFromGlobal is already used for the panel's own window, and I considered using it for all events. However, it is handed only a global position and not the layout this cover holds, and the Origin and Ratio of each window come from that layout. If a captured layout arranges mixed scales differently from Qt's logical arrangement, the two could disagree about which pixel is shown. Keeping the calculation on the windows' own Origin and Ratio means the answer matches the picture on the screen.

After scaling, the pixel is limited to the part of the desktop that the chosen window shows. ShownPart gives that rectangle: its own monitor when there are several windows, and the whole desktop when there is only one. The single window benefits as well, since a logical size rounded up can produce a pixel just past the desktop's edge there too. I also limit the result for the panel's own window to the desktop, so that both branches of DevicePointOn keep the same promise.

The edges need care, because QRect and QRectF disagree about them. QRect::right() is the last pixel inside the rectangle, which is exactly the upper bound NearestPixel needs. QRectF::right() is the coordinate after it, so Holds treats right and bottom as exclusive, and a position exactly on the border between two screens belongs to the right-hand one. SurfaceAt looks up the middle of the pixel, so an integer pixel never falls on a border. NearestPixel returns the point unchanged for an empty rectangle, since std::clamp needs ordered bounds.

PlacePanel has to follow the same rule, otherwise choosing the nearest window would not be enough. Take two monitors at ratio 1, the first 1920 by 1080 at the origin and the second 1280 by 720 at (1920, 0). Point (3000, 900) lies below the second one. Today a panel of 100 by 100 pixels is placed at (3008, 908) and given to the first window, which is only 1920 wide, so nothing of it is visible. With the new lines SurfaceAt returns the second window, the point is limited to (3000, 719), and InfoPanelPlace starts from a pixel that this monitor really has, so it flips the panel above the pointer.

The public functions keep their signatures, so the picker's form and its mouse hook compile as they are. The form also asks RatioAt for the size of the panel, and that function probably goes through SurfaceAt. If so, it gets the nearest window's ratio for such a point, consistent with where the panel goes. A caller notices a difference only for positions outside the receiving window, outside its monitor, or on no monitor that a window shows.

The cost is small. Each pointer event compares a position with a few rectangles, one per window, and nothing is allocated. The lookup relies on QWidget::screen() reporting the screen that each window covers, which still has to be checked on a compositor that moves a full-screen window elsewhere. If two windows ever report the same screen, the receiving window is asked first, so ordinary events on it are unaffected.

Tests should pin the mixed-scale case in both directions: (-100, 100) on the second window giving (1820, 100), and (2000, 100) on the first giving (2040, 150). Another should check that x 1092.9 at ratio 1.25 gives column 1365 on a monitor 1366 pixels wide. For the gap below the smaller monitor, an event should give (3000, 719), and the panel's parent should be the second window. An ordinary position inside one window should give the same pixel as before, including a fractional one that depends on the slack.

@@ -6,6 +6,7 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +28,57 @@
 QImage InMemory(const TPicture* Picture)
 {
     return Picture != nullptr && Picture->InMemory() != nullptr ? *Picture->InMemory() : QImage();
+}
+
+// The device pixels that the window at Index, one of Count, shows: a single window the whole
+// desktop, each of several its own monitor.
+const QRect& ShownPart(const TScreenLayout& Layout, size_t Count, size_t Index)
+{
+    return Count > 1 ? Layout.Monitors[qsizetype(Index)] : Layout.Desktop;
+}
+
+// Device itself where it lies in Part, otherwise the pixel of Part nearest to it. An empty
+// Part has no pixels to choose from and leaves Device as it is.
+QPoint NearestPixel(const QRect& Part, QPoint Device)
+{
+    if (Part.isEmpty())
+        return Device;
+    return QPoint(std::clamp(Device.x(), Part.left(), Part.right()),
+                  std::clamp(Device.y(), Part.top(), Part.bottom()));
+}
+
+// Left and top inclusive, right and bottom exclusive: a position on the border between two
+// areas lies in one of them only.
+bool Holds(const QRectF& Area, QPointF Position)
+{
+    return Position.x() >= Area.left() && Position.x() < Area.right() &&
+        Position.y() >= Area.top() && Position.y() < Area.bottom();
+}
+
+// The square of the distance from Position to the nearest point of Area, 0 inside it.
+qreal DistanceSquared(const QRectF& Area, QPointF Position)
+{
+    const qreal x = Position.x() - std::clamp(Position.x(), Area.left(), Area.right());
+    const qreal y = Position.y() - std::clamp(Position.y(), Area.top(), Area.bottom());
+    return x * x + y * y;
+}
+
+// The index of the area that holds Position; where none does, of the one nearest to it.
+// AreaOf gives the area at an index below Count, which is at least 1. The areas are asked in
+// turn from First on, round to the ones before it, and the earlier asked wins a tie.
+template <typename TAreaOf>
+size_t AreaAt(QPointF Position, size_t Count, size_t First, const TAreaOf& AreaOf)
+{
+    size_t nearest = First % Count;
+    for (size_t n = 0; n < Count; ++n) {
+        const size_t index = (First + n) % Count;
+        const QRectF area = AreaOf(index);
+        if (Holds(area, Position))
+            return index;
+        if (DistanceSquared(area, Position) < DistanceSquared(AreaOf(nearest), Position))
+            nearest = index;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -211,7 +263,7 @@
         return DevicePointInWindow(*surface, Event.position());
     // The panel's window moves under queued events; the server's root position stays true.
     if (IsPickerWindow(Window))
-        return DevicePointFromGlobal(Event.globalPosition());
+        return NearestPixel(FLayout.Desktop, DevicePointFromGlobal(Event.globalPosition()));
     return std::nullopt;
 }
 
@@ -224,24 +276,44 @@
     return nullptr;
 }
 
-// The window whose monitor holds the picture point; the first one where none does.
+// The window whose monitor holds the picture point; where none does, the window whose monitor
+// is nearest to it. The picker itself is asked last.
 const TPickerCover::TSurface& TPickerCover::SurfaceAt(QPoint PicturePoint) const
 {
     const QPoint device = PicturePoint + FLayout.Desktop.topLeft();
-    for (size_t i = 1; i < FSurfaces.size(); ++i) {
-        if (FLayout.Monitors[qsizetype(i)].contains(device))
-            return FSurfaces[i];
-    }
-    return FSurfaces.front();
+    // The middle of the pixel never lies on the border between two monitors.
+    const QPointF middle = QPointF(device) + QPointF(0.5, 0.5);
+    const size_t count = FSurfaces.size();
+    const size_t index = AreaAt(middle, count, 1, [&](size_t Index) {
+        return ShownPart(FLayout, count, Index);
+    });
+    return FSurfaces[index];
 }
 
 // The device pixel under a window position: positions arrive fractional on Wayland, and the
-// pixel is the one the position lies in.
+// pixel is the one the position lies in. While a button is held, the window it went down on
+// gets the positions on the other screens too; those are scaled as the window of the screen
+// they lie on shows its pixels, and beside all screens the nearest one counts.
 QPoint TPickerCover::DevicePointInWindow(const TSurface& Surface, QPointF Local) const
 {
-    return Surface.Origin +
-        QPoint(int(std::floor(Local.x() * Surface.Ratio + DeviceRoundingSlack)),
-               int(std::floor(Local.y() * Surface.Ratio + DeviceRoundingSlack)));
+    const size_t count = FSurfaces.size();
+    const size_t own = size_t(&Surface - FSurfaces.data());
+    // In Qt's logical coordinates. A single window over the whole desktop is always the one
+    // found, whichever screen it counts as being on.
+    const auto screenArea = [&](size_t Index) {
+        return FSurfaces[Index].Window->screen()->geometry();
+    };
+    const QPoint corner = screenArea(own).topLeft();
+    const size_t index = AreaAt(Local + QPointF(corner), count, own, screenArea);
+    const TSurface& under = FSurfaces[index];
+    // Nothing is added in the window's own screen, so that its positions stay exact.
+    const QPointF local = Local + QPointF(corner - screenArea(index).topLeft());
+    const QPoint device = under.Origin +
+        QPoint(int(std::floor(local.x() * under.Ratio + DeviceRoundingSlack)),
+               int(std::floor(local.y() * under.Ratio + DeviceRoundingSlack)));
+    // At a fractional ratio the logical size is rounded, and the window's last positions may
+    // lie past its last pixel.
+    return NearestPixel(ShownPart(FLayout, count, index), device);
 }
 
 qreal TPickerCover::RatioAt(QPoint Device) const
@@ -251,10 +323,14 @@
 
 void TPickerCover::PlacePanel(QPoint Device, QSize PanelSize)
 {
-    const QPoint picturePoint = Device - FLayout.Desktop.topLeft();
-    const QPoint place = InfoPanelPlace(FLayout, Device, picturePoint, PanelSize);
     // The panel lives in the window under the pointer, placed relative to that window's part.
-    const TSurface& surface = SurfaceAt(picturePoint);
+    const TSurface& surface = SurfaceAt(Device - FLayout.Desktop.topLeft());
+    // Where no window shows Device, the panel goes next to the nearest pixel of the window
+    // found: beside the window's part the window would cut it off.
+    const size_t index = size_t(&surface - FSurfaces.data());
+    const QPoint shown = NearestPixel(ShownPart(FLayout, FSurfaces.size(), index), Device);
+    const QPoint place =
+        InfoPanelPlace(FLayout, shown, shown - FLayout.Desktop.topLeft(), PanelSize);
     if (QWidget* left = FPanel.parentWidget(); left != surface.Window) {
         const QRect vacated = FPanel.geometry();
         FPanel.setParent(surface.Window);
